The colour measures lose precision on larger inputs. When every node has the same average colour, the node-picture histogram can report 9999 ten-thousandths instead of 10000, and a share just below a whole number can be rounded up although bins are meant to be truncated. The content rate has the same weakness: a picture made entirely of the requested colour can come out slightly below or above 100 percent. Please make every histogram bin the exactly truncated share, and make a complete match measure exactly 100 percent. The background histogram's values must not change.

Three measures here turn a count into a share. The background histogram scales in double, while `ComputeImagesHistogram` and `MeasureContentRate` scale in float. A float has 24 bits of precision, and both float formulas multiply the count before dividing it. The intermediate product can therefore need more bits than a float has, even when the count itself is modest.

In `ComputeImagesHistogram` each bin becomes `bin * 10000.0f / total`, and the cast to `std::int32_t` then truncates it. Truncation makes a tiny error visible, because a quotient that lands just under a whole number loses an entire ten-thousandth. The document allows 9000 nodes and 25 sections per node, so `total` can reach 225000. The product can then reach 2,250,000,000, which is far beyond the range where float represents every integer.

A concrete case is 1101 nodes with 25 sections, all averaging the same colour. The total and the three filled bins are each 27525, and the exact product is 275,250,000. Floats of that size are 32 apart, so the product is rounded to 275,249,984. Dividing by 27525 gives about 9999.9994, whose nearest float is about 9999.999, and the cast stores 9999. With integer arithmetic, 27525 * 10000 / 27525 is exactly 10000.

The error also goes the other way. Take 1111 nodes with 9 sections, which gives a total of 9999, and let 9998 of those averages share one red value. The true share is 99,980,000 / 9999, or about 9998.9999. Float cannot hold that value at this magnitude, where neighbouring values are almost 0.001 apart, so it rounds to 9999 and the bin gets 9999. The truncated share is 9998, and integer division gives exactly that.

`MeasureContentRate` does not truncate, but it rounds several times: when converting the counts, when multiplying by 100 and when dividing. A 1001 by 801 picture of a single colour has 801,801 matching pixels. The product 80,180,100 rounds to 80,180,096, and the result is about 99.99999 instead of 100. A 1001 by 803 picture rounds the product upwards instead and yields about 100.00001, which makes no sense as a percentage. The console code takes this value as a percentage, and any comparison with 100 there would probably go wrong.

For the histograms I want integer arithmetic, not just a wider floating type. A bin is defined as a truncated quotient of two integers, and 64-bit integer division computes precisely that for non-negative operands. There is then no rounding to reason about. Switching the images histogram to double would also work at these sizes, but it would leave the scaling rule written out twice, and two separate copies are how the histograms came to differ in the first place.

So I put the counting and the scaling into one small class, `ChannelCounter`, in the anonymous namespace. `Add` takes the red, green and blue values of one colour and increments the three bins and the total together. The divisor therefore always matches what has been counted, whether that is pixels or section averages. `WriteShares` writes each count times `kHistogramScale`, divided by the total.

The two destinations have different types: the background histogram is a reference to a plain array, and the images histogram is a `ColourHistogram`, which is a `std::array`. A `std::span` with the fixed extent `kHistogramBins` accepts both without a template and still checks the size at compile time. The project's headers already use C++20 features such as defaulted comparison of a by-value friend, so `<span>` fits the language version.

The background histogram must keep its values, and it does. Pictures are limited to 100,000,000 pixels, so count times 10000 is at most 10^12, which a double holds exactly. A quotient that is not a whole number lies at least one part in 100,000,000 away from the next one, which is far more than double's rounding error at this magnitude. The existing double formula therefore already truncates correctly, and integer division returns the same numbers. The same bound shows that the 64-bit product cannot overflow.

The empty case needs care because integer division by zero is undefined. Today `ComputeImagesHistogram` returns the zeroed histogram early when `nodes == 0`. I move that protection into `WriteShares`, which fills the bins with zeros when nothing has been counted. A document without nodes still gets an all-zero histogram, and the progress object is still created and driven as before.

The content rate stays a float because its signature is fixed for callers. `PercentOf` computes in double and converts to float once at the end. The product of a pixel count and 100 is exact in double, so a complete match divides to exactly 100. The early return for `matching == 0` stays where it is.

The float return type still has a limit. With 99,999,999 matching pixels out of 100,000,000, the true percentage is closer to 100 than to the next lower float, so the function returns 100. What improves is that the result is the float nearest to the true share, it never exceeds 100, and a full match is never short of it. Simple cases such as 50 pixels out of 200 still give 25.

Stored histograms are not a concern. The images histogram is returned by value, and the one kept in the document is the background histogram, whose numbers stay the same. The histogram panel takes the images histogram from this function and may show a bin that differs by one ten-thousandth from before, which is the correction being asked for. I also extend the comment at the top so that it states the truncation and the 100 percent guarantee.

Tests should pin the cases where float arithmetic fails. For the images histogram, that means 1101 nodes with 25 equal averages, expecting 10000 in the three filled bins, and 1111 nodes with 9 sections where one red average differs, expecting 9998 in the common red bin. For the content rate, single-colour pictures of 1001 by 801 and 1001 by 803 should both compare equal to 100.0f exactly, because an approximate float comparison would accept the present results too. A document without nodes should still produce only zeros.

@@ -2,16 +2,21 @@
  * Computes the colour measures the arrangement works with, all derived from rasterised pictures or
  * stored node averages. Node section averages are written into each node's record. The sampling
  * surface is the background stretched over a white canvas. The histograms use one bin range per
- * channel, red first, then green, then blue, each scaled to ten-thousandths. The content rate
- * counts the pixels that exactly match a given colour.
+ * channel, red first, then green, then blue, each scaled to ten-thousandths and truncated in whole
+ * numbers, so that no bin is off by a rounding error. The content rate counts the pixels that
+ * exactly match a given colour; a picture of that colour alone measures exactly 100 percent.
  */
 #include "mosaic/colour_features.h"
 
 #include <QPainter>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #if defined(__linux__)
@@ -32,6 +37,9 @@
 
 // The mask drops the alpha byte so that only red, green and blue are compared.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// A histogram bin that holds everything counted has this value.
+constexpr std::int64_t kHistogramScale = 10000;
 
 // Shows a note across the status bar while it lives.
 class StatusNote {
@@ -42,6 +50,46 @@
     StatusNote(const StatusNote&) = delete;
     StatusNote& operator=(const StatusNote&) = delete;
 };
+
+// Counts colours into the bins of a histogram and scales the counts to shares of the total. Both
+// histograms are made with it, so their bins follow one rule and can be compared.
+class ChannelCounter {
+public:
+    // Counts one colour, which is a pixel or a section average. Every channel is 0..255.
+    void Add(int red, int green, int blue) {
+        // Green sits 256 bins after red, and blue 512 after.
+        ++counts_[std::size_t(red)];
+        ++counts_[std::size_t(256 + green)];
+        ++counts_[std::size_t(512 + blue)];
+        ++total_;
+    }
+
+    // Writes the share of every bin in ten-thousandths, truncated. All bins are zero when nothing
+    // was counted.
+    void WriteShares(std::span<std::int32_t, kHistogramBins> bins) const {
+        if (total_ == 0) {
+            std::fill(bins.begin(), bins.end(), 0);
+            return;
+        }
+        // The division is done in whole numbers because a rounded quotient could cross a whole
+        // number before it is truncated. For example, 2500 red-zero pixels out of 10000 give 2500,
+        // that is a quarter.
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            bins[i] = static_cast<std::int32_t>(counts_[i] * kHistogramScale / total_);
+        }
+    }
+
+private:
+    // Sixty-four bits keep both the counts and the scaled counts of huge images from overflowing.
+    std::array<std::int64_t, kHistogramBins> counts_{};
+    std::int64_t total_ = 0;
+};
+
+// The percentage of `whole` that `part` makes up; `whole` must not be 0. The product is exact in
+// double and only the result is rounded to float, so equal counts give exactly 100.
+float PercentOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<float>(double(part) * 100.0 / double(whole));
+}
 
 }  // namespace
 
@@ -112,22 +160,14 @@
                                 std::int32_t (&histogram)[kHistogramBins]) {
     const QImage image = RasterisePicture(picture);
     if (image.isNull()) return false;
-    // Sixty-four-bit counts keep huge images from overflowing. Green sits 256 bins after red, and
-    // blue 512 after.
-    std::array<std::int64_t, kHistogramBins> counts{};
+    ChannelCounter counter;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            ++counts[std::size_t(qRed(line[x]))];
-            ++counts[std::size_t(256 + qGreen(line[x]))];
-            ++counts[std::size_t(512 + qBlue(line[x]))];
-        }
-    }
-    const double pixels = double(image.width()) * double(image.height());
-    for (int i = 0; i < kHistogramBins; ++i) {
-        // For example, 2500 red-zero pixels out of 10000 give 2500, that is a quarter.
-        histogram[i] = static_cast<std::int32_t>(double(counts[std::size_t(i)]) * 10000.0 / pixels);
-    }
+            counter.Add(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        }
+    }
+    counter.WriteShares(histogram);
     return true;
 }
 
@@ -146,22 +186,17 @@
     const int nodes = std::clamp(doc.State().nodeCount, 0, kMaxNodes);
     const int s = SectionGridSide(doc.State().sectionCount);
     const int sections = s * s;
+    ChannelCounter counter;
     StatusProgress progress(nodes);
     for (int i = 0; i < nodes; ++i) {
         progress.SetPos(i);
         const NodeRecord& node = doc.Node(i);
         for (int k = 0; k < sections; ++k) {
-            ++histogram[node.avgRed[k]];
-            ++histogram[256 + std::size_t(node.avgGreen[k])];
-            ++histogram[512 + std::size_t(node.avgBlue[k])];
-        }
-    }
-    // Without nodes the total would be zero, so scaling is skipped.
-    if (nodes == 0) return histogram;
-    const float total = static_cast<float>(sections * nodes);
-    for (std::int32_t& bin : histogram) {
-        bin = static_cast<std::int32_t>(static_cast<float>(bin) * 10000.0f / total);
-    }
+            counter.Add(node.avgRed[k], node.avgGreen[k], node.avgBlue[k]);
+        }
+    }
+    // Without nodes nothing was counted, and every bin stays zero.
+    counter.WriteShares(histogram);
     return histogram;
 }
 
@@ -180,8 +215,7 @@
     }
     if (matching == 0) return 0.0f;
     // For example, 50 matching pixels out of 200 give 25.
-    const float pixels = static_cast<float>(std::int64_t(image.width()) * image.height());
-    return static_cast<float>(matching) * 100.0f / pixels;
+    return PercentOf(matching, std::int64_t(image.width()) * image.height());
 }
 
 }  // namespace tessaly
